When a listing read runs short of memory, the next read drains the data connection. If that drain fails or the completion reply never arrives, the host still gets 0, a normal end of listing. That read should return the error, so the host knows the connection is in trouble.

DrainDataConnection learns two things and passes on neither. It reduces the result of DiscardData to a bool that only selects DATA_STATE_FAILED or DATA_STATE_ENDED, and it ignores what FinishListingTransfer returns, although that function gives FSE_TIMED_OUT or FSE_CANCELLED when the completion reply does not come and the connection is out of use. In READ_STATE_ABORT this does no harm if the same read already holds the error that aborted the listing. It matters after FSE_NO_MEMORY, because the loop then breaks and leaves the drain to the next read. That read starts with no error of its own, so the host sees 0, which FTP_Dir_Read documents as the end of the listing.

I let DrainDataConnection return an FsError and store it in pending, but only while pending is not negative. An error from the parser or the line reader is the cause of the abort, so a later drain failure must not replace it. Within the drain, a DiscardData failure takes precedence over a missing reply, because it happens first. Another way would be to have the abort case look at dataState afterwards, but DATA_STATE_FAILED carries no error code, and a reply that timed out after a clean end of data leaves DATA_STATE_ENDED.

Suppose a read has returned FSE_NO_MEMORY and the server then resets the data connection, so DiscardData returns -54. Today the next read returns 0; with the change it returns -54. If the data ends normally but FinishListingTransfer returns FSE_TIMED_OUT, today's result is again 0 and the new one is -60. A drain that succeeds yields 0, so that read still reports a plain end of listing.

readState still becomes READ_STATE_FINISHED whatever the drain returns, so the error is reported once and later reads return 0. Tests should pin down both failing drains after a read short of memory, the successful drain that still gives 0, and a parser error that survives a failing drain in the same read. The comment on the FSE_NO_MEMORY break should also say that the next read reports a failed drain.

@@ -13,11 +13,13 @@
 
 // Receives and throws away what the server still sends, until it ends the data connection
 // or the connection fails, then reads the completion reply: the server has finished the
-// transfer and the control connection can carry the next command.
-void DrainDataConnection(FtpConnection* connection, ListingHandle* handle) {
-    const bool failed = DiscardData(handle->dataSocket, connection->ownerWindow) < 0;
-    FinishListingTransfer(connection, handle);
-    handle->dataState = failed ? DATA_STATE_FAILED : DATA_STATE_ENDED;
+// transfer and the control connection can carry the next command. 0, or the FsError that
+// ended the data; without one, that of a completion reply that did not come.
+int32_t DrainDataConnection(FtpConnection* connection, ListingHandle* handle) {
+    const int32_t discarded = DiscardData(handle->dataSocket, connection->ownerWindow);
+    const int32_t finished = FinishListingTransfer(connection, handle);
+    handle->dataState = discarded < 0 ? DATA_STATE_FAILED : DATA_STATE_ENDED;
+    return discarded < 0 ? discarded : finished;
 }
 
 // Runs the parser on one line into the tentative `entry`.
@@ -86,7 +88,13 @@
                 }
                 break;
             case READ_STATE_ABORT:
-                if (handle->dataState == DATA_STATE_OPEN) DrainDataConnection(connection, handle);
+                if (handle->dataState == DATA_STATE_OPEN) {
+                    const int32_t drained = DrainDataConnection(connection, handle);
+                    // The failure that aborted the listing stands. A read that only drains,
+                    // after one short of memory, has none yet and takes the drain's: a 0
+                    // would tell the host that the listing ended well.
+                    if (pending >= 0) pending = drained;
+                }
                 handle->readState = READ_STATE_FINISHED;
                 break;
             default:
@@ -94,7 +102,8 @@
                 break;
         }
         YieldTick(connection->ownerWindow);
-        // Short of memory nothing more is attempted; the next read drains the listing.
+        // Short of memory nothing more is attempted; the next read drains the listing and
+        // reports a drain that fails.
         if (pending == FSE_NO_MEMORY) break;
     }
 
